Operations that carry a list of plain values, such as a register holding tags, miss the quick reading that strings, integers, booleans and nulls get, even when written exactly as our writers write them. Flat lists of those scalars should get it too, with unchanged results.

exact_value reads a model value straight from the bytes when it is in the writers' form, but its comment limits it to a string, an integer, a boolean or null. For anything else it returns false and consumes nothing. A list therefore always fails there, even when each of its elements is a value the function reads. The same function serves the elements in read_values, so an insertion whose values are lists probably takes the general reader for each of them. For a whole operation the cost is probably larger: an operation read without its source text has to be written out again later, while one that has it can be copied.

I keep the present body as exact_scalar and put a new exact_value after exact_list, because it needs that helper for the brackets and commas. Callers keep using the name exact_value, so those in exact_op gain the list form without being touched. Making the function fully recursive would also cover nested lists, but exact::at takes a fixed number of nesting levels, and unbounded recursion could go past the reader's depth budget. One list of scalars has a known depth, so it fits that scheme.

That depth is why the call in read_values has to change. A scalar object needs one level, while a list needs three: its object, its array and an element's object. With the old 1, a list near the depth limit could be accepted where the general reader refuses it. Inside a whole operation the deepest case is the operation, its values array and those three, which makes five levels; I still have to check that the operation's reader asks for at least five.

Given {"List":[{"Int":1},{"Str":"a"}]}, the present exact_value returns false; the new one returns true with a list of two elements. Given {"List":[{"Float":1.5}]}, both return false and leave p where it was, and the same holds for a space after the colon. The tag List follows the naming of the other kinds, and I want a test that confirms the writer produces it. Tests should write operations with an empty list, a mixed list and a list with an escaped string, read them back and compare both the values and the rewritten bytes. A nested list should still read correctly by the general route.

@@ -443,7 +443,7 @@
 
 // A model value as the writers write it, when it is a string, an integer, a
 // boolean or null; false, and nothing consumed, for anything else.
-bool exact_value(const char*& p, const char* end, bool utf8, Value& out) {
+bool exact_scalar(const char*& p, const char* end, bool utf8, Value& out) {
     const char* q = p;
     if (exact::lit(q, end, R"({"Str":)")) {
         const char* plain_end = q < end && *q == '"' ? exact::plain_run(q + 1, end, utf8) : nullptr;
@@ -484,6 +484,24 @@
         } while (exact::lit(q, end, ","));
         if (!exact::lit(q, end, "]")) return false;
     }
+    p = q;
+    return true;
+}
+
+// A model value as the writers write it, when it is one exact_scalar reads or
+// a list of such; false, and nothing consumed, for anything else. It nests
+// three levels at most: the list's object, its array and an element.
+bool exact_value(const char*& p, const char* end, bool utf8, Value& out) {
+    if (exact_scalar(p, end, utf8, out)) return true;
+    const char* q = p;
+    ValueList items;
+    if (!exact::lit(q, end, R"({"List":)") ||
+        !exact_list(q, end, [&](const char*& r, const char* e) {
+            return exact_scalar(r, e, utf8, items.emplace_back());
+        }) ||
+        !exact::lit(q, end, "}"))
+        return false;
+    out = Value::list(std::move(items));
     p = q;
     return true;
 }
@@ -570,7 +588,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(e)>, json::Reader>) {
             Value v;
             const bool utf8 = e.strings_are_utf8();
-            if (exact::at(e, [&](const char*& p, const char* end) { return exact_value(p, end, utf8, v); }, '{', 1) ||
+            if (exact::at(e, [&](const char*& p, const char* end) { return exact_value(p, end, utf8, v); }, '{', 3) ||
                 exact::at(e, [&](const char*& p, const char* end) { return exact_value(p, end, utf8, v); }, '"', 0)) {
                 vs.push_back(std::move(v));
                 return {};
